`jittered_block` picks the coefficient words it scales by their position in `WahCoefficients`, so the list has to be redone by hand whenever a field is added or moved. If someone forgets, the tests still compile and run. They then leave a new coefficient unscaled, or scale a field that should stay exact, and nothing reports it. Please make the build fail when a field of the struct has not been deliberately marked as jittered or left alone, and let a moved field keep its treatment. The blocks produced for a given generator state must not change.

`jittered_block` takes a `WahCoefficients` by value, views it as an array of `float` through a `reinterpret_cast`, and multiplies 26 listed word positions by a factor drawn from `[0.9, 1.1)`. The numbers in the braces alone decide which coefficients vary. The comment above the loop admits the weakness: adding or moving a field means redoing the list. Positions 5, 9, 10 and 11 are skipped, along with whatever follows 29, but neither the comment nor the loop says which fields those are.

The cause is that a position carries no meaning the compiler can check. Suppose a new `float` is appended as word 31. The loop stops at 29, so the new coefficient comes back exactly as it went in, and the randomised tests never move it. Nothing fails, because leaving a word alone on purpose and forgetting it look the same here.

An insertion in the middle is worse. If a `float` goes in at word 5, `det_shift` moves to 6, which is in the list, and its integer bits are then multiplied as if they were a `float`. For a shift count of 1 those bits are the smallest denormal, and a factor near 1 normally rounds back to the same bits, so even that mistake can stay hidden. At the same time `manual_position` moves from 11 to 12 and starts being jittered, while `output_gain` moves from 29 to 30 and stops. The offset assertions in `wah_blocks.h` pin each field to its word, so whoever changes the struct has to update those, but they say nothing about this list.

I want two things from the replacement: a field should be named rather than numbered, and a field that nobody has named should stop the compilation. Pointers to members give me the first directly. `&C::tune_scale` means the same field wherever the struct puts it, and `c.*field` reads and writes it with its real type, so the cast to `float*` goes away as well. An `int32_t` field cannot even be put in a list of `float` members.

For the second, I keep three lists: `jittered`, `kept_floats` and `kept_ints`. They hold 26, 1 and 4 names, which together make 31, and the struct is 31 words of 32 bits each. A `static_assert` compares the sum of the list sizes with `sizeof(C) / sizeof(float)`. Appending one coefficient makes that 31 against 32, and the file does not compile until someone decides which list the new field belongs to.

A count alone can be fooled, because a name written twice would cover for one that is missing. I therefore also require that no list repeats a name and that `jittered` and `kept_floats` share none. The integer list needs no comparison with the other two, since its members have a different type. Given distinct names and one word per field, a matching total means that no field has been left out. The small `constexpr` helpers `occurrences`, `no_repeats` and `disjoint` do this. Equality of member pointers is usable in constant expressions, and the loops are fine in C++17, which the nested namespace definition already requires.

I considered asserting only that the struct is still 31 words and keeping the numbers. That would catch an added field, but not two fields swapping places, and it would still leave the reader to translate 5 or 11 into a name. Comparing `offsetof` values against a list of positions would have the same readability problem and would need more machinery. Building the check at run time would only report the gap once some test happened to call the function, whereas a missing classification is known at compile time.

Order is the part I must not disturb. Each factor comes from the shared `rng`, so the order of the names decides which draw lands on which field, and the number of names decides where the generator stands afterwards. I list the fields in the order of the present positions, from `det_b2` at 0 to `output_gain` at 29, and keep the same distribution. The randomised kernel tests call `jittered_block(realistic_block(chance(0.6)), rng)` and probably go on drawing from the same `rng`, so both their coefficients and their later draws stay as they are.

Two examples make this concrete. Take a block whose `output_gain` is 0.8 and assume the last draw is 1.05. The present loop multiplies word 29 and gives about 0.84, and the named loop multiplies `output_gain` by that same last draw and gives the same `float`. With `manual_position` at 0.35, the present loop skips word 11 and the new one never visits the field, so 0.35 comes back exactly either way.

Because the list order now follows the names and not the struct, a later move of a field no longer changes what a seed produces. Reordering the names does, however, and somebody tidying the list could do that without noticing. I put a comment directly on `jittered` that says so. The lists are `static constexpr` locals, which keeps them beside the loop that uses them and lets the assertions bind references to them in constant expressions.

The check has limits. The counting rests on every field being a single 32-bit word, which `wah_blocks.h` states as the rule for these blocks. Two 16-bit fields sharing a word would break the arithmetic, but they would also break that rule. The assertion message cannot name the missing field either. It says that a field is in no list, and comparing three short lists of names with the struct should make it easy to find.

A test should fix the generator state and compare every word of the result with the block the numbered loop gives, and then compare the next raw value drawn from `rng`. It should also confirm that `manual_position`, both shift counts and both flags come back with identical bits. The compile-time side is easy to try by hand: taking one name out of `jittered` leaves 30 against 31, and writing a name twice trips the repeat assertion. The opening comment of the file also gets a clause about the lists, since it already describes how jittering treats the caller's block.

@@ -1,17 +1,55 @@
 /*
  * Builds coefficient blocks and plucked-string signals for the kernel tests from formulas and
  * seeds. The stereo block wraps the mono one, and jittering works on a copy, so the caller's block
- * stays as it was. Signals pass through one chain: guitar_signal fills in the note settings,
+ * stays as it was; each field is listed there as jittered or kept, and one that is not listed
+ * stops the build. Signals pass through one chain: guitar_signal fills in the note settings,
  * plucked_notes adds seeded noise, and plucked_tone computes each clean sample from its frame
  * number alone.
  */
 #include "support/blocks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace wahkern::test {
+
+namespace {
+
+// How many times `field` stands in `fields`.
+template <typename T, std::size_t N>
+constexpr std::size_t occurrences(T WahCoefficients::*const (&fields)[N], T WahCoefficients::*field)
+{
+    std::size_t count = 0;
+    for (T WahCoefficients::*listed : fields) {
+        if (listed == field) ++count;
+    }
+    return count;
+}
+
+// True when `fields` names no field twice.
+template <typename T, std::size_t N>
+constexpr bool no_repeats(T WahCoefficients::*const (&fields)[N])
+{
+    for (T WahCoefficients::*field : fields) {
+        if (occurrences(fields, field) != 1) return false;
+    }
+    return true;
+}
+
+// True when no field stands in both lists.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool disjoint(T WahCoefficients::*const (&a)[N], T WahCoefficients::*const (&b)[M])
+{
+    for (T WahCoefficients::*field : a) {
+        if (occurrences(b, field) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WahCoefficients realistic_block(bool auto_mode)
 {
@@ -70,12 +108,36 @@
 
 WahCoefficients jittered_block(WahCoefficients c, std::mt19937& rng)
 {
+    using C = WahCoefficients;
+    // One factor is drawn per field in this order, so reordering the names changes the block that
+    // a seed gives.
+    static constexpr float C::*jittered[] = {
+        &C::det_b2, &C::det_b0, &C::det_b1, &C::det_a2, &C::det_a1,
+        &C::env_ceiling, &C::env_floor, &C::sens_gain,
+        &C::attack_coef, &C::release_coef,
+        &C::tune_c5, &C::tune_c4, &C::tune_c3, &C::tune_c2, &C::tune_c1,
+        &C::tune_scale, &C::tune_offset,
+        &C::lowpass_mix_min, &C::lowpass_mix_max,
+        &C::bandpass_mix_min, &C::bandpass_mix_max,
+        &C::highpass_mix_min, &C::highpass_mix_max,
+        &C::resonance_min, &C::resonance_max,
+        &C::output_gain,
+    };
+    // Left alone: the manual position, the shift counts and the flags.
+    static constexpr float C::*kept_floats[] = {&C::manual_position};
+    static constexpr std::int32_t C::*kept_ints[] = {&C::det_shift, &C::sens_shift, &C::auto_mode, &C::bypass};
+
+    // Each field is one 32-bit word, so when no name is repeated the sizes add up to the struct's
+    // word count only if no field is missing.
+    static_assert(no_repeats(jittered) && no_repeats(kept_floats) && no_repeats(kept_ints),
+                  "a coefficient field is listed twice");
+    static_assert(disjoint(jittered, kept_floats), "a coefficient field is both jittered and kept");
+    static_assert(std::size(jittered) + std::size(kept_floats) + std::size(kept_ints) == sizeof(C) / sizeof(float),
+                  "a coefficient field is in no list: add it to the jittered or the kept ones");
+
     std::uniform_real_distribution<float> factor(0.9f, 1.1f);
-    float* words = reinterpret_cast<float*>(&c);
-    // These are word positions in the struct, so adding or moving a field means redoing the list.
-    // Skipped are 5, 9, 10 and 11, and whatever follows 29.
-    for (int w : {0, 1, 2, 3, 4, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}) {
-        words[w] *= factor(rng);
+    for (float C::*field : jittered) {
+        c.*field *= factor(rng);
     }
     return c;
 }
